When the log place tests find a message whose line lies outside the function it names, the failure gives the line and the range of that function, but not where the line really leads. A message that names an unknown function is worse off: only the message itself is shown, without its line, and the messages after it are not checked. Each such failure should say which functions hold the named line, or that none does, and an unknown function should no longer end the check of the remaining messages. That makes a wrong place quick to trace.

The loop in the fixture takes each logged message, reads the definitions of the folder the message names, looks up the function by name, and checks that the line lies between body.first and body.last. The verdict is right, but the explanation is thin. It tells me where the function is, and it leaves me to find out what stands at the line the message gave.

That second fact is usually the useful one. If a helper logs on behalf of its caller and passes its own line number, the line leads into the helper, and the name of the helper explains the fault at once. The map returned by definitions already holds the range of every function it found in the folder, so the answer is available at the moment of failure and is simply not used.

The unknown function has a second problem. It is checked with ASSERT_NE, which streams only logs[i]. The line from lines[i] is not shown, although it is the best clue to where the message came from. ASSERT_NE also returns from the method, so the later messages are not judged, and the clearing of recorded events after the loop is skipped. The next call of the method then probably meets the same messages again and fails on them a second time.

A log entry carries a folder in its place and no file name, while the line number counts within one file. One number can therefore fall into a function in each of several files. I do not want to guess which of them is meant, so the failure lists all functions that contain the line, each with its file. functions_at does this by walking the map, which also gives the names in a fixed alphabetical order. When no range contains the line, it returns "no function", which points to a line between functions or past the last one.

I could append this text to the two existing assertions and stop there. That would leave the wording and the decision inside the fixture, where they can be exercised only by a library that logs a wrong place. I prefer a free function, in_its_function, that takes the definitions, the message and the line and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a test can call the function directly with ranges of its own.

With that function the loop needs only one EXPECT_TRUE per message. An unknown function is still a failure, so nothing is accepted that is refused today. The difference is that the loop goes on, every message gets its verdict, and the recorded events are cleared as they are after a wrong line. The ASSERT_EQ on the two sizes stays fatal, because without matching sizes lines[i] could not be trusted.

The range comparison is now needed in two places, once for the named function and once for the search. I put it into Body as holds, with both ends included exactly as in the present condition. Body stays an aggregate with a member function added, so the braced initialisation of its three fields continues to work.

Take a made-up folder in which trel_cap_a spans lines 3 to 7 of first.c, trel_cap_b spans 9 to 12 of the same file, and trel_cap_c spans 1 to 4 of second.c. A message that names trel_cap_b and line 3 fails today with the message followed by "names line 3, first.c has the function from 9 to 12". With the change it reads "names line 3, which lies in trel_cap_a of first.c, trel_cap_c of second.c; first.c has the function from 9 to 12". The old facts are all still there, and the two candidates come with them.

Now take a message that names trel_cap_d, which that folder does not define, and line 9. Today the assertion prints the message and leaves the method, and line 9 does not appear in the text it adds. With the change the text says that line 9 lies in trel_cap_b of first.c and that the folder does not have the function, and the next message is checked as usual.

The search is as good as the ranges it is given. A function whose closing brace is not recognised would hold fewer lines than it really has, and a line in its body could then be reported as lying in no function. That affects only the wording of a check that has already failed, since the verdict rests on the range of the named function as before. I leave the reading of the sources alone for that reason.

The new tests should pin three things. Both ends of a range belong to the function, and the lines directly before and after do not. A line outside its function is reported with every function that holds it, or with "no function" when it falls into a gap such as line 8. An unknown function is reported with its line and its folder. I compare only the part of the text that follows the printed message, because the format in which a Log prints is not the business of this file.

These tests work on a hand-written map and call nothing of the library, so they need no scripted platform and can be plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why they do not go under LogPlace. The least counts and the calls in the existing cases stay untouched. The comment that says an unknown function fails at once becomes false, so I reword it together with the behaviour.

@@ -1,4 +1,5 @@
 // The line that a message names leads into the function that it names, also where a helper of all has found the fault.
+// Where it does not, the failure tells which functions the line leads into.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
     std::string file;
     long first = 0;
     long last = 0;
+
+    bool holds(long line) const { return first <= line && line <= last; }
 };
 
 // Where the functions of a source folder are defined.
@@ -46,6 +49,33 @@
     return found;
 }
 
+// The functions that hold a line. A message names a folder but no file, and each file counts its lines from 1, so
+// there may be one in every file.
+std::string functions_at(const std::map<std::string, Body> &functions, long line) {
+    std::string names;
+    for (const auto &[name, body] : functions) {
+        if (body.holds(line)) {
+            names += (names.empty() ? "" : ", ") + name + " of " + body.file;
+        }
+    }
+    return names.empty() ? "no function" : names;
+}
+
+// Whether the line of a message lies in the function that the message names.
+::testing::AssertionResult in_its_function(const std::map<std::string, Body> &functions, const Log &log, long line) {
+    const auto function = functions.find(log.function);
+    if (function != functions.end() && function->second.holds(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log << " names line " << line << ", which lies in " << functions_at(functions, line) << "; ";
+    if (function == functions.end()) {
+        return failure << log.place << " does not have the function";
+    }
+    const Body &body = function->second;
+    return failure << body.file << " has the function from " << body.first << " to " << body.last;
+}
+
 class LogPlace : public LibraryTest {
 protected:
     // Every test of this fixture starts with trel_cap_dbg_inited set to 1.
@@ -54,7 +84,8 @@
     // Of all messages since the latest look.
     void expect_in_their_functions(size_t at_least) {
         // The logs and their line numbers must pair up one to one. A message whose function is not
-        // found in the folder it names fails at once, and its text is shown.
+        // found in the folder it names fails as one with a wrong line does, and those after it are
+        // still checked.
         const std::vector<Log> logs = platform.logs();
         const std::vector<long> lines = platform.log_lines();
         ASSERT_EQ(logs.size(), lines.size());
@@ -62,19 +93,43 @@
         for (size_t i = 0; i < logs.size(); ++i) {
             // The folder comes from each message's place, so messages from different folders are
             // checked against their own sources.
-            const auto functions = definitions(logs[i].place);
-            const auto function = functions.find(logs[i].function);
-            ASSERT_NE(function, functions.end()) << logs[i];
-            const Body &body = function->second;
-            EXPECT_TRUE(body.first <= lines[i] && lines[i] <= body.last)
-                << logs[i] << " names line " << lines[i] << ", " << body.file << " has the function from " << body.first
-                << " to " << body.last;
+            EXPECT_TRUE(in_its_function(definitions(logs[i].place), logs[i], lines[i]));
         }
         // The recorded events are cleared after the check, so the next call to this method judges
         // only the messages made after this one.
         platform.forget();
     }
 };
+
+// A made-up folder of two files, whose line numbers overlap.
+std::map<std::string, Body> two_files() {
+    return {{"trel_cap_a", {"first.c", 3, 7}}, {"trel_cap_b", {"first.c", 9, 12}}, {"trel_cap_c", {"second.c", 1, 4}}};
+}
+
+TEST(LogPlaceVerdict, AcceptsTheFirstAndTheLastLineAndNoneBeyond) {
+    const Log log(1, "trel_cap_a", "refused");
+    EXPECT_TRUE(in_its_function(two_files(), log, 3));
+    EXPECT_TRUE(in_its_function(two_files(), log, 7));
+    EXPECT_FALSE(in_its_function(two_files(), log, 2));
+    EXPECT_FALSE(in_its_function(two_files(), log, 8));
+}
+
+TEST(LogPlaceVerdict, TellsWhichFunctionsHoldAWrongLine) {
+    const auto in_both_files = in_its_function(two_files(), Log(1, "trel_cap_b", "refused"), 3);
+    EXPECT_THAT(in_both_files.message(),
+                ::testing::HasSubstr(" names line 3, which lies in trel_cap_a of first.c, trel_cap_c of second.c; "
+                                     "first.c has the function from 9 to 12"));
+    const auto in_a_gap = in_its_function(two_files(), Log(1, "trel_cap_a", "refused"), 8);
+    EXPECT_THAT(in_a_gap.message(),
+                ::testing::HasSubstr(" names line 8, which lies in no function; first.c has the function from 3 to 7"));
+}
+
+TEST(LogPlaceVerdict, TellsWhichFunctionsHoldTheLineOfAnUnknownFunction) {
+    const auto unknown = in_its_function(two_files(), Log(1, "trel_cap_d", "refused", kLibrary), 9);
+    EXPECT_FALSE(unknown);
+    EXPECT_THAT(unknown.message(), ::testing::HasSubstr(" names line 9, which lies in trel_cap_b of first.c; " +
+                                                        std::string(kLibrary) + " does not have the function"));
+}
 
 // Each block passes null or oversize arguments. The number given to expect_in_their_functions is
 // the least count of messages that block must produce: 9, 9 and 10.
